The XML fuzz target writes a document out and frees it in two places, but the places do not check the same things. After the first write it aborts if a node is still live. After the document is parsed again and written a second time, it makes no such check, so a leak there goes unnoticed for that input and can be blamed on a later one. The line reader's checks also sit in nested loops inside the entry point. Hold both writes to the same checks, and make the entry point easier to read without loosening any existing check.

The entry point writes a parsed document to memory twice. The first time it calls Z7XML_WriteToMem into a, frees root, and aborts if n is 0 or Z7XML_Count is not 0. The second time it calls the same function into b, frees again, and aborts only if m differs from n or the bytes differ. The write and free steps are duplicated, and the copy has lost the node count check.

That difference matters because of how a fuzzer reports a failure. It saves the input that was running when std::abort was called. Suppose the second parse and free leave one node live. Z7XML_Count is then 1, but m equals n and the texts match, so the present comparison passes. The next input that parses reaches the first check with a count that includes the old node and aborts there. The saved input would then be innocent, and the one that caused the leak would be lost.

I put the write, the free and the two checks into one helper, WriteAndFree, which takes the database, the root and the destination vector and returns the length. Both places call it, so the two writes cannot drift apart again. I could instead add the count test to the second condition, but that would keep the duplication that let the check go missing. The comparison with n and the std::memcmp stay at the second call, because only that call has an earlier text to compare with.

Take an input such as <a/> that parses, and call its written length n. Today the first write checks that n is not 0 and the count is 0, while the second checks only that m equals n and the bytes match. With the helper, the second write must also be nonzero and leave a count of 0 before its length is compared. The nonzero part adds nothing new, since n is already known to be nonzero, so a zero m fails today as well. The count part is the one real tightening. It should hold for a correct library, because the same demand is already made after the first free.

The order of evaluation needs care, because the second call now sits inside the condition. The left side of || completes before the right side starts, so b is filled before std::memcmp reads it. The document is freed by then, but b is host memory, so its contents stay valid. If the lengths differ, std::memcmp does not run, just as today.

The second piece is the line reader. Its loop over destination sizes, the while loop inside it and three separate abort conditions all stand in the entry point, with the bound on the line length written as a conditional inside a comparison. I move the work for one size into ReadLines and name the bound longest. The entry point keeps only the loop over sizes, with the same start, limit and step. For the text ab with dst equal to 2, longest is 1, got may not exceed 2 and calls may not exceed 3. With dst equal to 6, longest is 4. The present expressions give the same numbers.

Moving line into ReadLines gives each size a fresh array, where today one array serves all sizes. The final test that line[0] is 0 therefore relies on the last Z7XS_GetLine call having cleared the destination for that size, and not on a zero left from the previous size. The first size already depends on this today, so I expect it to hold for the others. The array keeps its 48 bytes, and since the loop stops at 40, no call can overrun it. I state the limit in the comment because the array and the loop no longer stand together.

Nothing outside the target has to change, since both helpers are local to it and the entry point keeps its signature. This code is itself the test, so what it should pin down is that the count is 0 after each of the two writes. Running the existing corpus should confirm that the tighter check passes. An empty input is worth including, because its text has length 0 and it exercises the cleared destination at every size.

@@ -20,6 +20,32 @@
     static const uint32_t db = test_support::IecHeapDb(4u << 20, "FUZZ");
     return db;
 }
+
+// Writes the document at root into out and gives its nodes back; the text's
+// length. Aborts when nothing was written or a node is still live.
+uint32_t WriteAndFree(uint32_t db, uint32_t root, std::vector<char> &out) {
+    const uint32_t n = Z7XML_WriteToMem(db, root, out.data(), uint32_t(out.size()));
+    Z7XML_Free(db, root);
+    if (n == 0 || Z7XML_Count(db) != 0) std::abort();
+    return n;
+}
+
+// Reads the text of h (len bytes) from its start, line by line, into a
+// destination of dst bytes (at most 48). Aborts when a line is too long, the
+// reader does not come to an end or the last call leaves text behind.
+void ReadLines(uint32_t db, uint32_t h, uint32_t len, uint32_t dst) {
+    char line[48];
+    const uint32_t longest = dst > 2 ? dst - 2 : 1;
+    Z7XS_Rewind(db, h);
+    uint32_t got = 0, calls = 0;
+    while (Z7XS_GetLine(db, h, line, dst)) {
+        const size_t n = std::strlen(line);
+        if (n > longest) std::abort();
+        got += uint32_t(n);
+        if (++calls > len + 1) std::abort();  // every call moves on
+    }
+    if (got > len || line[0] != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,9 +57,7 @@
         if (Z7XML_Count(db) != 0 || Z7XML_LastError(db) == 0) std::abort();
     } else {
         static std::vector<char> a(1 << 20), b(1 << 20);
-        const uint32_t n = Z7XML_WriteToMem(db, root, a.data(), uint32_t(a.size()));
-        Z7XML_Free(db, root);
-        if (n == 0 || Z7XML_Count(db) != 0) std::abort();
+        const uint32_t n = WriteAndFree(db, root, a);
         // A name may begin with '!' or '?' when blanks follow its '<' ("< !a/>");
         // written out it reads as a declaration, so such a document does not
         // come back the same, by the format's own rules. The writer escapes
@@ -43,26 +67,13 @@
         if (written.find("<!") == std::string_view::npos && written.find("<?") == std::string_view::npos) {
             const uint32_t again = Z7XML_ParseText(db, a.data(), n);
             if (again == 0) std::abort();
-            const uint32_t m = Z7XML_WriteToMem(db, again, b.data(), uint32_t(b.size()));
-            Z7XML_Free(db, again);
-            if (m != n || std::memcmp(a.data(), b.data(), n) != 0) std::abort();
+            if (WriteAndFree(db, again, b) != n || std::memcmp(a.data(), b.data(), n) != 0) std::abort();
         }
     }
     const uint32_t h = Z7XS_Alloc(db, uint32_t(size) + 1, nullptr);
     if (h == 0 || !Z7XS_Set(db, h, data, uint32_t(size))) std::abort();
     const uint32_t len = Z7XS_GetLength(db, h);
-    char line[48];
-    for (uint32_t dst = 2; dst <= 40; dst += 1 + dst / 4) {
-        Z7XS_Rewind(db, h);
-        uint32_t got = 0, calls = 0;
-        while (Z7XS_GetLine(db, h, line, dst)) {
-            const size_t n = std::strlen(line);
-            if (n > (dst > 2 ? dst - 2 : 1)) std::abort();
-            got += uint32_t(n);
-            if (++calls > len + 1) std::abort();  // every call moves on
-        }
-        if (got > len || line[0] != 0) std::abort();
-    }
+    for (uint32_t dst = 2; dst <= 40; dst += 1 + dst / 4) ReadLines(db, h, len, dst);
     Z7XS_Free(db, h);
     if (Z7XS_Count(db) != 0) std::abort();
     return 0;
